The login tests cover mostly tidy password sources. Standard input is tried with one correct line ending in LF, and a missing password file is only expected to give no password, so an answer without a reason would pass. Please cover the awkward inputs too: a folder in place of the file, a last line without a line end, CR LF and a second line on standard input, a wrong password there, and password options with a missing or unwanted value. Also pin down that a named source counts before STEWARD_PASSWORD. The shell documents these behaviours, and a regression in them should fail a test.

The contract for password sources is wider than what these tests check. A password file must be a plain file, its first line is the password, and a trailing CR/LF is not part of it. The sources also have a fixed order: the file, then standard input, then STEWARD_PASSWORD. I want the tests to follow that contract where the input is awkward, because that is where a later change to the reading code is most likely to slip.

The first gap is at the end of the password file test. For the link and for the path named missing, the present lines look only at Password. TLoginAnswer also carries Error, which is documented as the reason why a named source could not be used, and empty when all is fine. If ReadPasswordFile returned no password and an empty Error for a missing file, both present checks would still pass, although the caller would probably take the answer for a login without a password.

I therefore treat the link, a folder and the missing path alike: no password, and a non-empty Error. The folder is new. It gets mode 0700, so group and others have no permission on it, and the only thing wrong with it is that it is not a plain file. I do not check the wording of these errors, because the documentation promises a reason but does not give its text for these cases.

The second gap is the line end in the file. A file written with printf or by some editors has no final newline, and its first line is then also its last. I add a table of contents and expected passwords. The content "chen-demo" without any line end must give "chen-demo", and so must "chen-demo\nsecond line". The content " \tchen demo\n" must keep its leading blank, its tab and its inner blank, because characters other than the line end belong to the password.

I leave an empty password file out of that table. The contract does not say whether it yields an empty password, no password or an error, so any expectation would be my own invention. A test should not settle that question by accident.

The third gap is the command line. The options header says that an argument starting with "--" is never taken as a value, that a switch given a value is refused, that a value may follow "=", and that the last value counts when an option is given twice. These rules matter for the password options, since a forgotten file name directly before --password-stdin could otherwise be read as a file called "--password-stdin".

So --password-file at the end of the arguments, --password-file followed by --password-stdin, and --password-stdin=yes must each return false with a message. On the accepted side, --password-file=/p gives /p, and --password-file /p --password-file /q gives /q. Each parse has its own TShellOptions, and each refusal also has its own error string, so a message left by one call cannot satisfy the check for the next.

The fourth gap is standard input. The present test starts a QProcess by hand, writes "chen-demo\n", closes the write channel and expects exit code 0. It never sends CR LF, a second line, input without a line end or a wrong password. A shell that kept the CR would pass the present test, because the only input there contains none. With "chen-demo\r\nsecond line\n" the new test expects status 0 and an out.pdf, and such a shell would fail it, since the server would be given "chen-demo\r".

Repeating the QProcess code for each input would be clumsy, and RunProgram has no parameter for standard input. Extending RunProgram would mean changing a shared header for the sake of one fixture. I prefer a method beside run() that takes the input and returns the same ProgramRun, so that the checks read like those of the other runs. run() and this method should build the environment in the same way, so I move that part into environmentWith and leave its content as it is.

That method cannot use ASSERT, because it returns a value. When the program does not start or does not end within 120000 ms, it records a failure with ADD_FAILURE and returns a ProgramRun whose Status is still -1. A crash also gives -1, which matches what ProgramRun documents for Status. The time limit is the one that the present test and run() already use.

Several successful exports within one test raise a problem of their own: they all write to the same out.pdf, so an existence check after the second run could pass on the first run's file. The small method takeExport solves this by removing the file and returning whether there was one to remove. Each check then speaks only about the run just before it, and a refused run can be checked for having written nothing.

The order of the sources needs conflicting values to be visible at all. With a good password file and STEWARD_PASSWORD set to "guess", the run must end with status 0. With a missing file and STEWARD_PASSWORD set to "chen-demo", it must end with status 2 and no export, because the named file could not be used. I take the 2 from the run with the open password file just before: both failures reach the shell as an Error in the same TLoginAnswer, so it can hardly tell them apart. For standard input, "guess" in the environment and "chen-demo" on the channel must log in.

A wrong password on standard input should end like a wrong one from the environment: status 1, the server's text "用户 CHEN 的密码错误", and no out.pdf. I also check that "guess" does not appear on standard error, since the login contract promises that the password never gets there. I send one wrong password in that test, and a single refusal should not affect the run that follows.

None of this changes the program or relaxes an existing check. The original standard input case stays as the first entry of its loop, still without STEWARD_PASSWORD in the environment, and it now also requires the exported file. The new expectations come from the documented contract and from results that these tests already rely on. If one of them fails, the first question is which of the two, the shell or its documentation, has drifted.

@@ -56,9 +56,33 @@
     // and reading through the link must still give no password; the ASSERT stops the test if the
     // link cannot be made.
     ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
-    EXPECT_FALSE(ReadPasswordFile(link).Password);
-    // A file that does not exist gives no password; its error text is not checked.
-    EXPECT_FALSE(ReadPasswordFile(folder.file(QStringLiteral("missing"))).Password);
+    // A folder is no plain file, although group and others have no permission on this one.
+    const QString directory = folder.file(QStringLiteral("directory"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0700), 0);
+    // The link, the folder and a file that does not exist give no password, and each answer says
+    // why; the wording is not checked.
+    for (const QString& unusable : {link, directory, folder.file(QStringLiteral("missing"))}) {
+        const TLoginAnswer answer = ReadPasswordFile(unusable);
+        EXPECT_FALSE(answer.Password) << qPrintable(unusable);
+        EXPECT_FALSE(answer.Error.isEmpty()) << qPrintable(unusable);
+    }
+}
+
+// The first line may be the last one and lack its line end; blanks and tabs belong to the password
+// wherever they stand.
+TEST(ShellLogin, TheFirstLineOfAPasswordFileNeedsNoLineEnd)
+{
+    struct TCase {
+        const char* Content;
+        const char* Password;
+    };
+    testsupport::TempFolder folder;
+    for (const TCase& c : {TCase {"chen-demo", "chen-demo"}, TCase {"chen-demo\nsecond line", "chen-demo"},
+             TCase {" \tchen demo\n", " \tchen demo"}}) {
+        const TLoginAnswer answer = ReadPasswordFile(mode(folder.write(QStringLiteral("pw"), c.Content), 0600));
+        EXPECT_EQ(answer.Error, QString()) << c.Content;
+        EXPECT_EQ(answer.Password.value_or(QStringLiteral("none")), QString::fromUtf8(c.Password));
+    }
 }
 
 // Each parse gets its own TShellOptions so nothing set by one call shows in the next; the error
@@ -80,6 +104,35 @@
         both, error));
     EXPECT_TRUE(error.contains(QStringLiteral("exclude each other"))) << qPrintable(error);
     EXPECT_TRUE(ShellUsage().contains(QStringLiteral("--password-file FILE")));
+}
+
+// The file may follow "=", and the last one given counts; a file option without its file and a
+// switch with a value are refused with a message, whose wording is not checked.
+TEST(ShellLogin, ThePasswordOptionsRefuseAMissingOrUnwantedValue)
+{
+    const QString program = QStringLiteral("ZORV52");
+    const QString fileOption = QStringLiteral("--password-file");
+    QString error;
+    TShellOptions joined;
+    ASSERT_TRUE(ParseShellOptions({program, QStringLiteral("--password-file=/p")}, joined, error))
+        << qPrintable(error);
+    EXPECT_EQ(joined.PasswordFile, QStringLiteral("/p"));
+    TShellOptions twice;
+    ASSERT_TRUE(ParseShellOptions(
+        {program, fileOption, QStringLiteral("/p"), fileOption, QStringLiteral("/q")}, twice, error))
+        << qPrintable(error);
+    EXPECT_EQ(twice.PasswordFile, QStringLiteral("/q"));
+    const QStringList refusals[] = {
+        {program, fileOption},
+        {program, fileOption, QStringLiteral("--password-stdin")},
+        {program, QStringLiteral("--password-stdin=yes")},
+    };
+    for (const QStringList& args : refusals) {
+        TShellOptions refused;
+        QString reason;
+        EXPECT_FALSE(ParseShellOptions(args, refused, reason)) << qPrintable(args.join(QLatin1Char(' ')));
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(args.join(QLatin1Char(' ')));
+    }
 }
 
 // steward on a demo home whose server wants a password from everyone.
@@ -127,14 +180,45 @@
     // it only for a non-null password, so run(args) gives no password at all while run(args,
     // QString("")) would give an empty one; the offscreen platform lets the window parts run
     // without a display.
-    testsupport::ProgramRun run(const QStringList& args, const QString& password = QString()) const
+    static QProcessEnvironment environmentWith(const QString& password)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("STEWARD_PASSWORD"));
         if (!password.isNull())
             environment.insert(QStringLiteral("STEWARD_PASSWORD"), password);
-        return testsupport::RunProgram(QStringLiteral(ZORV_STEWARD), args, environment, 120000);
+        return environment;
+    }
+    testsupport::ProgramRun run(const QStringList& args, const QString& password = QString()) const
+    {
+        return testsupport::RunProgram(
+            QStringLiteral(ZORV_STEWARD), args, environmentWith(password), 120000);
+    }
+    // As run(), with input on the program's standard input, which RunProgram cannot give; closing
+    // the write channel ends the input after its last byte. Status stays -1 when the program does
+    // not start, crashes or does not end in time.
+    testsupport::ProgramRun runWithInput(
+        const QStringList& args, const QByteArray& input, const QString& password = QString()) const
+    {
+        testsupport::ProgramRun ended;
+        QProcess steward;
+        steward.setProcessEnvironment(environmentWith(password));
+        steward.start(QStringLiteral(ZORV_STEWARD), args);
+        if (!steward.waitForStarted()) {
+            ADD_FAILURE() << "steward did not start";
+            return ended;
+        }
+        steward.write(input);
+        steward.closeWriteChannel();
+        if (!steward.waitForFinished(120000)) {
+            ADD_FAILURE() << "steward did not end in time";
+            return ended;
+        }
+        if (steward.exitStatus() == QProcess::NormalExit)
+            ended.Status = steward.exitCode();
+        ended.Out = QString::fromUtf8(steward.readAllStandardOutput());
+        ended.Err = QString::fromUtf8(steward.readAllStandardError());
+        return ended;
     }
     // Arguments that export the chosen slip of the demo home to out.pdf in the temp folder as
     // user, with --verbose; the list is returned by value, so callers can append password options
@@ -145,6 +229,10 @@
             QStringLiteral("--keys"), keys_, QStringLiteral("--export-pdf"),
             folder_.file(QStringLiteral("out.pdf")), QStringLiteral("--verbose")};
     }
+
+    // True when there is an out.pdf, which is removed, so that a later run in the same test is not
+    // judged by the file of an earlier one.
+    bool takeExport() const { return QFile::remove(folder_.file(QStringLiteral("out.pdf"))); }
 
     // Owns the temporary directory that holds the demo home, out.pdf and the password files.
     testsupport::TempFolder folder_;
@@ -202,25 +290,48 @@
     const testsupport::ProgramRun closed
         = run(exportAs(QStringLiteral("CHEN")) << QStringLiteral("--password-file") << file);
     EXPECT_EQ(closed.Status, 0) << qPrintable(closed.Err);
-}
-
-// RunProgram is not used here because the password has to go to the program's standard input;
-// closing the write channel gives it end of input after the one line, and the environment is built
-// as in run().
+    EXPECT_TRUE(takeExport());
+}
+
+// The environment holds another password each time: a wrong one does not spoil a good file, and
+// the right one does not stand in for a file that is missing.
+TEST_F(ShellLoginRun, ANamedPasswordFileCountsBeforeTheEnvironment)
+{
+    const QString file = mode(folder_.write(QStringLiteral("pw"), "chen-demo\n"), 0600);
+    const testsupport::ProgramRun good
+        = run(exportAs(QStringLiteral("CHEN")) << QStringLiteral("--password-file") << file,
+            QStringLiteral("guess"));
+    EXPECT_EQ(good.Status, 0) << qPrintable(good.Err);
+    EXPECT_TRUE(takeExport());
+
+    const testsupport::ProgramRun missing = run(exportAs(QStringLiteral("CHEN"))
+            << QStringLiteral("--password-file") << folder_.file(QStringLiteral("missing")),
+        QStringLiteral("chen-demo"));
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_FALSE(missing.Err.isEmpty());
+    EXPECT_FALSE(takeExport());
+}
+
+// The first line of the input is the password, whether LF, CR LF or the end of the input ends it,
+// and it counts before the environment; a wrong one is refused as a wrong one from there is.
 TEST_F(ShellLoginRun, APasswordOnStandardInputLogsIn)
 {
-    QProcess steward;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("STEWARD_PASSWORD"));
-    steward.setProcessEnvironment(environment);
-    steward.start(
-        QStringLiteral(ZORV_STEWARD), exportAs(QStringLiteral("CHEN")) << QStringLiteral("--password-stdin"));
-    ASSERT_TRUE(steward.waitForStarted());
-    steward.write("chen-demo\n");
-    steward.closeWriteChannel();
-    ASSERT_TRUE(steward.waitForFinished(120000));
-    EXPECT_EQ(steward.exitCode(), 0) << steward.readAllStandardError().toStdString();
+    const QStringList args = exportAs(QStringLiteral("CHEN")) << QStringLiteral("--password-stdin");
+    for (const char* input : {"chen-demo\n", "chen-demo\r\nsecond line\n", "chen-demo"}) {
+        const testsupport::ProgramRun right = runWithInput(args, input);
+        EXPECT_EQ(right.Status, 0) << input << qPrintable(right.Err);
+        EXPECT_TRUE(takeExport()) << input;
+    }
+
+    const testsupport::ProgramRun wrong = runWithInput(args, "guess\n");
+    EXPECT_EQ(wrong.Status, 1);
+    EXPECT_TRUE(wrong.Err.contains(QStringLiteral("用户 CHEN 的密码错误"))) << qPrintable(wrong.Err);
+    EXPECT_FALSE(wrong.Err.contains(QStringLiteral("guess"))) << "the password reached stderr";
+    EXPECT_FALSE(takeExport());
+
+    const testsupport::ProgramRun first = runWithInput(args, "chen-demo\n", QStringLiteral("guess"));
+    EXPECT_EQ(first.Status, 0) << qPrintable(first.Err);
+    EXPECT_TRUE(takeExport());
 }
 
 // Red pixels in the top strip of a picture: where the window writes the reason.
